When a caller has set an application-wide override cursor, such as the hourglass, and then shows a message, asks a question or runs a modal dialog, that cursor stays over the box. The program looks busy while it is in fact waiting for the user. Real boxes and dialogs opened here should show the normal arrow in that situation, and the caller's cursor should come back once they close. Without an override cursor the pointer must behave as it does today. Intercepted messages and dialogs handed to an installed modal runner should leave the cursor alone.

The four box functions build a `QMessageBox`, set the button captions and call `box.exec()`, and `RunModal()` ends in `dialog.exec()` when no runner is installed. None of these places looks at the cursor. Qt keeps override cursors on an application-wide stack, and the top entry replaces the cursor of every widget, including those in a modal dialog opened later. An hourglass set before the call therefore also covers the OK button the user is supposed to press.

This matters most for messages that come at the end of slow work. `ReportPrinter`, for example, calls `ShowInformation()` when a PDF cannot be written, and a caller in that position probably has a busy cursor on at times. Whether each such caller does so still has to be checked, but these functions should give a usable box either way. Asking every caller to drop its cursor before a message would spread the same care over the whole program, and the next caller could easily forget it.

The remedy belongs around `exec()`, because that call is exactly the period in which the program waits for the user. I add a small scope class, `ArrowWhileWaiting`, which pushes `Qt::ArrowCursor` in its constructor and pops one entry in its destructor. A helper, `execWithArrow()`, holds such an object while it runs the dialog. `QMessageBox` derives from `QDialog`, so one helper taking `QDialog &` serves the boxes as well as `RunModal()`, and the result of `exec()` passes through unchanged.

The first example is a caller that sets `Qt::WaitCursor` and then calls `ShowInformation()`. Under the present lines the stack holds only the wait cursor during `box.exec()`, so the hourglass is what the user sees over the box. Under the new lines the stack is wait, then arrow while the box is open, and the user sees the arrow. When the box closes the arrow is popped, the wait cursor is on top again, and the caller's own `restoreOverrideCursor()` later empties the stack as it expects.

The second example is the same call with no override cursor set. `QGuiApplication::overrideCursor()` returns a null pointer, `m_pushed` is false, and neither the constructor nor the destructor touches the stack. This condition is important for `RunModal()`, since its dialogs can contain text fields. An arrow pushed unconditionally would hide the I-beam over those fields in the ordinary case, where nothing is wrong today.

The condition does leave a small compromise. If an override cursor is set when a dialog with text fields opens, the user gets the arrow everywhere in it, including over the fields. That is still better than an hourglass over the same fields. The check also does not look at the shape, so an override that is not a busy cursor gives way to the arrow in the same way.

The obvious alternative is to take every override cursor off before `exec()` and put them all back afterwards, which would let the widgets show their own cursors. I decide against it because a modal dialog runs an event loop, and other code can run inside that loop. Suppose a slot finishes the slow work while the box is open and calls `restoreOverrideCursor()`. The stack would be empty at that moment, the call would do nothing, and the saved hourglass would then be put back with nobody left to remove it.

Pushing one entry and popping one entry survives that sequence. The stack is wait, arrow; the slot's call pops the arrow, and the destructor then pops the wait cursor, which leaves the stack empty. The user may see the hourglass again for the rest of that one box, but the program does not end up with a stuck cursor. I consider the correct count more valuable than the better pointer in this rare overlap.

Nesting works for the same reason. A dialog run through `RunModal()` may set its own wait cursor and then open a warning, which gives wait, arrow, wait, arrow if the outer caller was busy too. Each scope object pops one entry as its `exec()` returns, so the levels come off in order. Using a destructor also means that the arrow is taken off if an exception leaves `exec()`, and the deleted copy operations keep one push from being popped twice.

The substitutes for real windows stay outside this behaviour. In `ShowWarning()` the intercepted path returns before the box is created, so the helper is not reached. In `RunModal()` an installed `g_modal` is called directly, as it is now, and only the fallback uses the helper. A runner does not necessarily wait for anybody, and tests that install one should not find the cursor stack altered by this code.

Everything else about the boxes remains as it is: the captions are set by the same lines, and both question functions still compare the result with `QMessageBox::Yes`. Since the comparison uses the `int` that `exec()` returns, dismissing a question with Esc still counts as No. The comment at the head of the file describes what these functions do to global state, so it should say that real boxes and dialogs replace an override cursor for their duration. The code needs `QCursor` and `QGuiApplication`, both of which come from Qt's GUI module, on which the widgets already depend.

A test should set `Qt::WaitCursor`, call `RunModal()` without a runner on a dialog that closes itself from a timer, and read the override shape inside the timer slot. It should find `Qt::ArrowCursor` there and `Qt::WaitCursor` after the return. A second case should start without an override cursor and expect a null pointer both during and after the dialog. A third should call `restoreOverrideCursor()` while the dialog is open and expect an empty stack at the end, because that case is what decides between the two designs. With a runner installed, the runner should still see the wait cursor.

@@ -3,12 +3,16 @@
  * without opening a box. Dialogs passed to RunModal() have a separate hook, so replacing the boxes
  * leaves them alone and the other way round. The hooks and the title are globals without locking:
  * set them from the thread that shows the boxes.
+ * A real box or dialog replaces an override cursor, such as the hourglass, with the arrow while it
+ * is open. Interceptors and modal runners are called with the cursor as the caller left it.
  */
 #include "foundation/MessageBoxes.h"
 
 #include "resources/StringTable.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +30,42 @@
     // leave two line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Shows the arrow for as long as the object lives if the application has an override cursor. An
+// hourglass set by the caller would otherwise stay over a box that is waiting for a click.
+class ArrowWhileWaiting
+{
+public:
+    // Without an override cursor nothing is pushed, so that the widgets keep their own cursors,
+    // such as the I-beam over a text field.
+    ArrowWhileWaiting()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // One cursor is pushed and one is popped. The caller's cursors are not taken off and put back:
+    // if a slot ended the busy state while the box was open, the hourglass would return for good.
+    ~ArrowWhileWaiting()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    ArrowWhileWaiting(const ArrowWhileWaiting &) = delete;
+    ArrowWhileWaiting &operator=(const ArrowWhileWaiting &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Every real box and dialog of this file runs through here; the result is that of exec().
+int execWithArrow(QDialog &dialog)
+{
+    const ArrowWhileWaiting arrow;
+    return dialog.exec();
 }
 } // namespace
 
@@ -58,7 +98,7 @@
     QMessageBox box(QMessageBox::Information, applicationTitle(), displayed(text), QMessageBox::Ok, parent);
     // The caption is set by hand so that it does not depend on a Qt translation being loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    execWithArrow(box);
 }
 
 void ShowWarning(QWidget *parent, const QString &text)
@@ -70,7 +110,7 @@
     }
     QMessageBox box(QMessageBox::Warning, applicationTitle(), displayed(text), QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    execWithArrow(box);
 }
 
 bool AskYesNo(QWidget *parent, const QString &text)
@@ -86,7 +126,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // Only an explicit Yes gives true; dismissing the box with Esc counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return execWithArrow(box) == QMessageBox::Yes;
 }
 
 int RunModal(QDialog &dialog)
@@ -94,7 +134,8 @@
     // An empty std::function tests as false, so clearing the runner brings exec() back.
     if (g_modal)
         return g_modal(dialog);
-    return dialog.exec();
+    // Only a dialog that really opens changes the cursor; a runner may not wait for anybody.
+    return execWithArrow(dialog);
 }
 
 void setModalRunner(std::function<int(QDialog &dialog)> runner) { g_modal = std::move(runner); }
@@ -114,7 +155,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    return box.exec() == QMessageBox::Yes;
+    return execWithArrow(box) == QMessageBox::Yes;
 }
 
 } // namespace tyke
